When a helper program or the server cannot be executed, the child just exits with status 127. RunProgram then returns 127 as if the program had run, although its contract promises -1, and Start's "cannot start" message never says why. Make a failed start distinguishable from a program that ran and exited with 127. RunProgram should return -1 and leave the reason in the log file, and Start should put the reason in its error. This should cover an unopenable log, failed output redirection, a failed fork and a failed exec, so that users can fix the cause.

Spawn returns a positive pid as soon as fork succeeds. Whether the child ever becomes the requested program is decided later, in the child, where execv either never returns or falls through to _exit(127). The parent receives no word of that second outcome, so everything that calls Spawn treats a child that failed to exec as a program that started.

RunProgram shows the cost most clearly. It waits for the child and returns WEXITSTATUS when the child exited normally, so a path that does not exist yields 127. The header says that the result is -1 when the program could not be run. A program that really ran and exited with 127 gives the same number, so the caller cannot tell the two cases apart. The log gets nothing either, because the child exits without writing a word.

Start has a milder form of the same problem. Its "cannot start" branch is reached only when Spawn returns -1, which today means that open or fork failed, and the message names the program but not the reason. A failed exec passes this branch, because the pid is positive, and the polling loop then probably reports it as a server that exited with status 127 before listening. That sends the user to a log that says nothing about the failure.

The errno value that explains the failure exists only in the child, so it has to travel back. The usual means is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits, and the parent reads that record. The file already relies on the same flag for the log descriptor, so the idea fits what is there.

I considered treating status 127 as the sign of a failed exec, since it would need only a comparison in RunProgram. It would be wrong for a program that legitimately exits with 127, such as a shell script whose last command was not found, and it would still not carry a reason. Checking the path with access before the fork is not enough either. It succeeds for a directory with search permission and for an executable text file with no interpreter line, and execv rejects both.

The record holds two fields: the step that failed and its errno. I distinguish redirection from exec because the same error text means different things for the two. An exec failure is described by the strerror text alone, since the surrounding message already says that the program could not be started. A redirection failure gets a few words in front, so that it is not taken for a problem with the program file.

The dup2 results are currently ignored, so a program could run with its output going somewhere other than the log. Since both functions promise to send output to the log, I treat a failed dup2 as a failed start. This is a small change in behaviour, but it should be very rare, and silently losing the output is worse than a clear refusal.

The child's code runs between fork and exec, where another thread of the parent may have held the allocator lock at the moment of the fork. The function that reports the failure therefore only copies errno into a stack variable, calls write and calls _exit. All text is built in the parent. The record is far below PIPE_BUF, so the write is never split, and the reader can compare the count with the full record size.

In the parent, the order of the closes matters. Its own copy of the write end has to be closed before the read, otherwise end of file never arrives and Spawn hangs after every successful start. The errno from fork also has to be saved before close is called, because close may overwrite it. When the child reports a failure, Spawn reaps it itself and returns -1, so no zombie remains and no caller receives the pid of a child that is already finished.

Spawn now blocks until the exec has happened or failed. Normally that is a very short time, but it does come before Start begins its timed polling, so an exec stuck on an unresponsive file system would not be covered by that timeout. I accept this, because the alternative is a nonblocking pipe that each caller has to poll. If a child is killed by a signal before it execs, the parent sees end of file and returns the pid, and the ordinary wait then finds the signal, as it does now.

RunProgram has no parameter for an error text, and its signature lives in the header, which I want to leave alone. The natural place for the reason is the log file, where the user already looks for the program's output. It appends one line there and returns -1. If the log itself is what could not be opened, that append most likely fails too, and -1 is then all the caller gets. The blocking wait that retries on EINTR moves into a small helper, because Spawn now needs the same loop.

Take RunProgram with the program "/opt/none", which does not exist. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the function returns 127 with nothing added to the log. Under the new lines the parent reads a record with the exec step and ENOENT, reaps the child, appends "cannot start /opt/none: No such file or directory" to the log, and returns -1.

For Start, take an executable text file at "/tmp/server" that has no interpreter line. Today Spawn returns a positive pid and the "cannot start" branch is skipped. With the change, execv fails with ENOEXEC, Spawn returns -1, and the error becomes "cannot start /tmp/server: Exec format error". If the log's directory is missing, the text after the program name says that the log cannot be opened and gives the path and the reason. The demo calls both functions, and it probably checks RunProgram's status only against 0, so -1 in place of 127 should suit it, though that is worth confirming.

Tests should pin down the distinction above all. A missing program must give -1 and a log line containing the reason, while a script that runs and exits with 127 must still give 127. A program that exits with 0 or 3 should return that number, which also proves that the parent does not hang on the pipe. For Start, an executable file with an invalid format should return false with the reason in the error, and IsRunning should be false afterwards, because m_pid receives Spawn's -1.

@@ -1,6 +1,8 @@
 /*
  * Runs the brontel server and other helper programs as child processes, with their standard output
- * and error appended to a log file. Spawn forks and execs each one. Start launches the server,
+ * and error appended to a log file. Spawn forks and execs each one, and learns through a pipe when
+ * the child could not become its program, and why. RunProgram runs one to its end and leaves such a
+ * reason in the log, because its own result is only a number. Start launches the server,
  * then polls the port file every 10 ms until it holds a positive port or the child ends. Stop
  * sends SIGTERM, then SIGKILL after five seconds. WaitFor reaps the child and sets m_pid to -1
  * once it has ended, which is the state IsRunning, Stop and the destructor check.
@@ -27,9 +29,57 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 10;
 
+// What the child does between fork and the running program that can fail.
+enum class ChildStep { kRedirect, kExec };
+
+// Sent from the child to its parent when the child cannot become the program.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after step failed, with errno still set by it, and tells the
+// parent. Only async-signal-safe calls are allowed between fork and exec, so
+// the text is left to the parent.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or given up; true with
+// *failure set when it gave up.
+bool ReadChildFailure(int reportFd, ChildFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as end of file.
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const ChildFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == ChildStep::kRedirect) return "cannot redirect its output: " + reason;
+  return reason;
+}
+
+// Blocks until the child pid has ended; false when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  // An interrupted wait is retried.
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Starts words[0] with words as its argument vector, standard output and
-// error appended to logFile; -1 when it could not.
-pid_t Spawn(const std::vector<std::string>& words, const std::string& logFile) {
+// error appended to logFile, and returns once the child has executed it; -1,
+// with *error set to the reason, when it could not.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& logFile,
+            std::string* error) {
   // execv needs non-const char pointers, so the words are copied and argv points into the copies,
   // built before fork.
   std::vector<std::string> copies = words;
@@ -39,7 +89,18 @@
   // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies on standard
   // output and error do not carry the flag, so they stay open.
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return -1;
+  if (log < 0) {
+    *error = "cannot open log " + logFile + ": " + std::strerror(errno);
+    return -1;
+  }
+  // The child reports a failure through this pipe. O_CLOEXEC closes the child's write end when the
+  // exec succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(log);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,13 +110,31 @@
     // A death signal set after the parent has already died never fires, so a child whose parent
     // changed exits at once.
     if (getppid() != parent) _exit(127);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+      FailInChild(report[1], ChildStep::kRedirect);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailInChild(report[1], ChildStep::kExec);
+  }
+  // Saved because close may overwrite errno.
+  const int forkError = errno;
   close(log);
-  return pid;
+  // While the parent holds a write end too, reading would never reach end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *error = std::string("cannot fork: ") + std::strerror(forkError);
+    return -1;
+  }
+  ChildFailure failure = {};
+  const bool failed = ReadChildFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The child is exiting; it is reaped here because the caller never learns its pid.
+  int status = 0;
+  Reap(pid, &status);
+  *error = DescribeFailure(failure);
+  return -1;
 }
 
 std::string Describe(int status) {
@@ -82,11 +161,12 @@
   // Removing a stale file keeps a port left by an earlier run from being taken as this server's
   // port.
   std::filesystem::remove(portFile);
+  std::string reason;
   m_pid = Spawn(
       {program, "serve", "--db", database, "--listen", "127.0.0.1:0", "--port-file", portFile},
-      logFile);
+      logFile, &reason);
   if (m_pid <= 0) {
-    *error = "cannot start " + program;
+    *error = "cannot start " + program + ": " + reason;
     return false;
   }
   for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
@@ -152,13 +232,16 @@
                const std::string& logFile) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(words, logFile);
-  if (pid <= 0) return -1;
+  std::string reason;
+  const pid_t pid = Spawn(words, logFile, &reason);
+  if (pid <= 0) {
+    // The caller gets only -1, so the reason goes where the program's output would have gone.
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot start " << program << ": " << reason << "\n";
+    return -1;
+  }
   int status = 0;
-  // An interrupted wait is retried. Any other error gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
